Decks with many layers repeat the same material row over and over. In `$parameters` that means retyping fifteen numbers per region, and when one copy is corrected the others are easily missed. Let a row of `$parameters`, `$DoEalloyfluc`, `$polcharge` or `$affinity` read `same N`, so that the region takes the values of region N, whose row stands above it in the same card. The echo should show the values taken. A missing or unusable N, or one that is not above the row, should stop the run with a message naming the card, row and deck line. Rows of numbers must keep working as they do now.

The four cards `$parameters`, `$DoEalloyfluc`, `$polcharge` and `$affinity` each loop over the regions and take one row of numbers per region. A region made of the same material as an earlier one therefore needs its whole row typed again. For `$parameters` the row holds fifteen values, from `doping` to `taup`, and a later correction has to be made in every copy. Nothing in the card can tell that two rows were meant to be equal.

A row that starts with the word `same` has no meaning today. In `$parameters`, `$polcharge` and `$affinity` the first target of `row_values` is a double, so the word cannot be converted, the returned status is not zero, and `row_error` ends the run. In `$DoEalloyfluc` the first target is the integer `alloytype(i)`, and the failed conversion probably ends in the read-error report. The word is therefore free to use, because no deck that runs now can contain it there.

I recognise the word in one helper, `same_as_region`, which reads the row buffer as a text followed by an integer. If the text is not `same`, it returns 0 and the card goes on to read its values. The status of this first look is ignored on purpose. A normal row such as `4.1` in `$affinity` is too short for two targets, and that must not count as a fault at this point. The number variable starts at 0 and stays there when nothing usable follows the word.

That starting value makes the error check simple. The row `same` on its own, `same x` and `same 0` all leave `from` at 0, and `from < 1` refuses them. The other bound is `from >= i`, which refuses the region itself and any region below it. A row below has not been read yet by this card, so its values would be either the initial ones or those of an earlier card, and copying them silently would be wrong.

The refusal deserves its own message rather than the usual row error, which speaks of missing layer data. For row 3 of `$polcharge` holding `same 5`, the message names the card, row 3, the deck line and the permitted regions, `1 to 2`. In row 1 there is no region above at all, so the text says that instead of printing an empty range. Both cases go through `stop_run` with status 1.

I could keep the text of each row and parse the text of row N again for the new region. That goes wrong with null values: two commas with nothing between them leave the target unchanged, so the second parse would leave region i with its own old value instead of the one region N holds. Copying the stored values gives the same numbers in both regions whatever form the source row had, so I copy values.

For `$parameters` a copy written out by hand would be a second list of fifteen fields beside the one used for reading, and the two could drift apart. I put the addresses of the fields in `parameter_fields`, in the order of the row. The read builds its targets from that list, and the copy walks the lists of both regions together. The order of the values in a row of numbers stays as it is.

The dielectric constants need care. The loop multiplies `dielectric(1, i)` and `dielectric(2, i)` by `kEps0` at the end of each row, so by the time row 3 is read, region 1 already holds the scaled value. With a relative constant of 9 and `kEps0` equal to 8.85e-14, region 1 holds about 7.965e-13. A plain copy would take that number, echo it as a relative constant, and then scale it a second time to about 7.05e-26.

Dividing the copied value by `kEps0` would undo the scaling, but the result can differ from the typed number in the last bit, and the two regions could then end up slightly different. I prefer to scale all the regions in a separate loop once the rows are done. While the rows are being read, every region read so far holds the relative constants, and a copy is exact. Regions given by numbers still end with the same single multiplication.

Moving the scaling has one side effect. If a row stops the run, the rows before it have not been scaled yet, whereas they are now. The run is ending at that point, so I expect nothing to use those values, though a test that inspects the settings after a stop would have to be checked. A second `$parameters` card behaves as before, since each card still scales every region once.

With the new lines, a row 3 reading `same 1` takes all fifteen values of region 1. The echo that follows the read prints `s.doping(i)` and the rest from the settings, so it shows the full numbers and not the word, with the dielectric constant as 9.000. After the loop both regions hold the same 7.965e-13. Any check made on the row afterwards sees ordinary values, so it applies to a copied row as to a typed one.

In `$DoEalloyfluc` the number of reals depends on the code, so the copy takes `alloytype` and all twelve entries of `alloypar`. The entries beyond the count of the code are 0 in the source region, because reading a row of numbers clears all twelve first, and the copy carries those zeros along. This also overwrites anything that an earlier card left in the region. The code and its count are then taken from the settings for the echo, which serves both kinds of row.

Some details follow from the free-format rules. `same,2` works like `same 2`, because a comma separates values, and text after the number is skipped, as it is after the last value of a row. The word has to be in lower case; `Same 2` goes on to the values read and fails there as it does now. A chain is allowed: if row 2 is `same 1` and row 3 is `same 2`, region 3 gets the values of region 1, since region 2 is already filled.

Tests should give each of the four cards a `same 1` row and compare the stored values of the two regions for exact equality, including the scaled dielectric constants and an alloy code with several reals. The echo of the copied row should equal that of its source. The refusals to pin down are `same` without a number, `same` in row 1, a region naming itself, and one below it, each with status 1 and the message. Decks of plain numbers should give unchanged values and echo.

@@ -2,6 +2,10 @@
 // region ($parameters), alloy broadening ($DoEalloyfluc), random seeding
 // regions ($RandomizedR), polarization, electron affinity and the switch to
 // the external parameter module.
+//
+// A row of $parameters, $DoEalloyfluc, $polcharge or $affinity may read
+// "same N" instead of its values: the region then takes the values of region
+// N, whose row stands above it in the same card.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -61,6 +65,35 @@
   }
 }
 
+// The region named by a "same N" row in the row buffer, 0 for a row of
+// values. N must be a region above row i, whose values the card has already
+// read; anything else after the word stops the run.
+int same_as_region(DeckReader& rd, const char* card, int i) {
+  std::string word;
+  int from = 0;
+  const ListTarget targets[] = {&word, &from};
+  // The status does not matter here: a row of values is read again by its
+  // card, and a number that is missing or cannot be converted leaves 0.
+  list_read_row(rd.row_buffer(), targets);
+  if (word != "same") return 0;
+  if (from < 1 || from >= i)
+    stop_run(rd.out,
+             {std::string("Error in ") + card + ": row " + std::to_string(i) + " (deck line " +
+              std::to_string(rd.line_no) +
+              ") must give after \"same\" a region whose row stands above it, " +
+              (i > 1 ? "1 to " + std::to_string(i - 1) : std::string("and row 1 has none"))},
+             1);
+  return from;
+}
+
+// The fifteen basic parameters of region i, in the order of their row.
+std::vector<double*> parameter_fields(Settings& s, int i) {
+  return {&s.doping(i), &s.dopantenergy(i), &s.bandgap(i), &s.dielectric(1, i),
+          &s.dielectric(2, i), &s.offsetratio(i), &s.effmass(1, i), &s.effmass(2, i),
+          &s.effmass(3, i), &s.effmass(4, i), &s.fixedcharge(i), &s.mun(i), &s.mup(i),
+          &s.taun(i), &s.taup(i)};
+}
+
 // Reads row i of a table of one row per region; a deck that ends short of
 // the rows stops naming the card and the counts of rows needed and found.
 void read_region_row(DeckReader& rd, const char* card, int nregion, int i) {
@@ -86,12 +119,15 @@
   for (int i = 1; i <= s.ntotalregion; ++i) {
     read_region_row(rd, "$parameters", s.ntotalregion, i);
     rd.row_check(e2, i);
-    if (rd.row_values(e3, i,
-                      {&s.doping(i), &s.dopantenergy(i), &s.bandgap(i), &s.dielectric(1, i),
-                       &s.dielectric(2, i), &s.offsetratio(i), &s.effmass(1, i),
-                       &s.effmass(2, i), &s.effmass(3, i), &s.effmass(4, i),
-                       &s.fixedcharge(i), &s.mun(i), &s.mup(i), &s.taun(i), &s.taup(i)}) != 0)
-      rd.row_error(e3, i);
+    const std::vector<double*> fields = parameter_fields(s, i);
+    const int from = same_as_region(rd, "$parameters", i);
+    if (from > 0) {
+      const std::vector<double*> source = parameter_fields(s, from);
+      for (size_t k = 0; k < fields.size(); ++k) *fields[k] = *source[k];
+    } else {
+      const std::vector<ListTarget> targets(fields.begin(), fields.end());
+      if (rd.row_values(e3, i, targets) != 0) rd.row_error(e3, i);
+    }
     write_record(rd.out,
                  "(ES14.5E3,1X,F6.1,1X,F7.3,1X,F7.3,1X,F7.3,1X,F6.4,4(1X,F6.3),1X,ES14.5E3,1X,"
                  "F8.3,1X,F8.3,2(1X,ES14.5E3))",
@@ -126,6 +162,10 @@
                         std::to_string(i) + ", deck line " + std::to_string(rd.line_no) + ")"},
                1);
     }
+  }
+  // To F/cm only after the last row: a "same" row repeats the relative
+  // constants of the region it names.
+  for (int i = 1; i <= s.ntotalregion; ++i) {
     s.dielectric(1, i) *= kEps0;
     s.dielectric(2, i) *= kEps0;
   }
@@ -141,16 +181,23 @@
     // A card line where a row was expected is the card's row error, as a
     // failed line read is.
     if (rd.status != 0 || (!row.empty() && row[0] == '$')) rd.row_error(e3, i);
-    const ListTarget code_target[] = {&s.alloytype(i)};
-    row_values_nostatus(rd, code_target, &e3, i);
+    const int from = same_as_region(rd, "$DoEalloyfluc", i);
+    if (from > 0) {
+      s.alloytype(i) = s.alloytype(from);
+      for (int j = 1; j <= 12; ++j) s.alloypar(j, i) = s.alloypar(j, from);
+    } else {
+      const ListTarget code_target[] = {&s.alloytype(i)};
+      row_values_nostatus(rd, code_target, &e3, i);
+      const int nreal = alloy_reals(s.alloytype(i));
+      // A region's parameters beyond its code's count stay 0, also when an
+      // earlier card gave the region a longer code.
+      for (int j = 1; j <= 12; ++j) s.alloypar(j, i) = 0.0;
+      std::vector<ListTarget> targets{&s.alloytype(i)};
+      for (int j = 1; j <= nreal; ++j) targets.emplace_back(&s.alloypar(j, i));
+      row_values_nostatus(rd, targets, &e3, i);
+    }
     const int code = s.alloytype(i);
     const int k = alloy_reals(code);
-    // A region's parameters beyond its code's count stay 0, also when an
-    // earlier card gave the region a longer code.
-    for (int j = 1; j <= 12; ++j) s.alloypar(j, i) = 0.0;
-    std::vector<ListTarget> targets{&s.alloytype(i)};
-    for (int j = 1; j <= k; ++j) targets.emplace_back(&s.alloypar(j, i));
-    row_values_nostatus(rd, targets, &e3, i);
     std::vector<FmtValue> echo{code};
     for (int j = 1; j <= k; ++j) echo.emplace_back(s.alloypar(j, i));
     write_record(rd.out,
@@ -213,8 +260,13 @@
   for (int i = 1; i <= s.ntotalregion; ++i) {
     read_region_row(rd, "$polcharge", s.ntotalregion, i);
     rd.row_check(e2, i);
-    if (rd.row_values(e3, i, {&s.polcharge(1, i), &s.polcharge(2, i)}) != 0)
+    const int from = same_as_region(rd, "$polcharge", i);
+    if (from > 0) {
+      s.polcharge(1, i) = s.polcharge(1, from);
+      s.polcharge(2, i) = s.polcharge(2, from);
+    } else if (rd.row_values(e3, i, {&s.polcharge(1, i), &s.polcharge(2, i)}) != 0) {
       rd.row_error(e3, i);
+    }
     write_record(rd.out, "(ES14.5E3,1X,ES14.5E3)", {s.polcharge(1, i), s.polcharge(2, i)});
   }
 }
@@ -228,7 +280,11 @@
   for (int i = 1; i <= s.ntotalregion; ++i) {
     read_region_row(rd, "$affinity", s.ntotalregion, i);
     rd.row_check(e2, i);
-    if (rd.row_values(e3, i, {&s.affinityreg(i)}) != 0) rd.row_error(e3, i);
+    const int from = same_as_region(rd, "$affinity", i);
+    if (from > 0)
+      s.affinityreg(i) = s.affinityreg(from);
+    else if (rd.row_values(e3, i, {&s.affinityreg(i)}) != 0)
+      rd.row_error(e3, i);
     write_record(rd.out, "(ES14.5E3)", {s.affinityreg(i)});
   }
 }
